On Windows, a Yes/No question shown in the task dialog carries the information icon, so at a glance it looks like a plain notice. The same question in the plain message box has the question icon. Questions should show the question icon in the task dialog too, so that users notice an answer is expected. If that icon cannot be obtained, the question must still appear. Messages with a single OK button should look as they do now. The steps for showing messages and questions are also written out twice; they should exist once, so the two cannot drift apart.

RunTaskDialog takes the button flags as a parameter, but it always sets config.pszMainIcon to TD_INFORMATION_ICON. AskQuestion passes TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, so its dialog gets the right buttons and the wrong icon. The last step of AskQuestion calls MessageBoxW with MB_YESNO | MB_ICONQUESTION. The same question therefore looks different depending on which dialog happens to show it, and the preferred dialog is the misleading one.

The cause is that the knowledge of what a question looks like is scattered. The task dialog's buttons come from the caller, its icon is fixed inside RunTaskDialog, and the message box style is spelled out at the end of each public function. ShowMessage and AskQuestion also repeat the same sequence: log the text, choose the caption, resolve the owner, then try the task dialog, the fallback and the message box. They differ only in the kind of message and in whether the answer matters.

The smallest repair is an icon parameter on RunTaskDialog. That fixes the symptom, but each public function then has to supply matching buttons, a matching icon and a matching message box style in separate places. EMessageKind already distinguishes kInformation from kYesNoQuestion and is already what the fallback receives. I prefer to let that kind select the whole appearance, in a small SMessageLook value that LookOf returns. One private routine, Present, then runs the sequence for both kinds.

The common controls header offers standard task dialog icons for information, warning, error and shield, but none for a question. A warning icon would be a poor substitute, because a question such as "Replace the file?" is not necessarily a warning. TASKDIALOGCONFIG also accepts an icon handle: hMainIcon is used in place of pszMainIcon when dwFlags contains TDF_USE_HICON_MAIN. LoadIconW with a null instance returns the system's own question icon, which is the natural counterpart of MB_ICONQUESTION. That icon is shared, so it must not be destroyed and there is no cleanup to write. IDI_QUESTION changes its character type with the UNICODE setting, so I cast it to LPCWSTR; the explicit wide call then compiles either way.

LoadIconW can return a null handle. Setting TDF_USE_HICON_MAIN with a null handle would probably leave the dialog with no icon at all. RunTaskDialog therefore sets the flag only when look.icon is non-null, and otherwise uses TD_INFORMATION_ICON. A question whose icon cannot be loaded then looks exactly as it does today, which is better than not asking it. An informational message deliberately carries a null icon and takes the same branch, so it keeps its present icon.

Take AskQuestion(L"Replace the file?", L"Task98 question") on a system where the task dialog is found and allowed. Under the present lines the configuration holds the Yes and No buttons, dwFlags is zero and pszMainIcon is TD_INFORMATION_ICON. Under the new lines the buttons, caption and content are the same, but dwFlags contains TDF_USE_HICON_MAIN and hMainIcon holds the system question icon. Pressing Yes puts IDYES into button and the function returns true; pressing No returns false, as before.

Now take ShowMessage(L"x", L"Own title"). The present lines show a task dialog with TDCBF_OK_BUTTON and the information icon, and pass a null pointer for the pressed button. In the new lines the look is TDCBF_OK_BUTTON with a null icon, so the dialog is the same. Present passes a real int for the button, which is harmless: the value is IDOK, the comparison with IDYES is false, and ShowMessage discards the result. If the task dialog fails and no fallback is installed, MessageBoxW still receives MB_OK | MB_ICONINFORMATION.

The order of the steps must not move. The text is logged before anything is shown, the caption falls back to ProgramTitle() when the title is empty, and the installed fallback is consulted only after RunTaskDialog returns false. The fallback still receives the owner window, the text, the caption and the kind, so an installed emulation needs no change. Its boolean result still answers a question and is still ignored for a message. The signatures of ShowMessage and AskQuestion stay as they are, so callers need no change either.

One side effect deserves a check by ear. The task dialog probably chooses its opening sound from the standard icon, so a question with an icon handle may open silently. I accept that, since the visible cue is the point here, and adding a sound through a dialog callback would be a separate decision.

An automated test can pin the shared sequence most easily. With the platform dialog disallowed and a recording fallback installed, AskQuestion should deliver kYesNoQuestion and return whatever the fallback returns, while ShowMessage should deliver kInformation. Both should pass an explicit title through and use the program's title when none is given. The icon is harder to assert, because the real task dialog is modal and draws its own content. I would check that by eye on Windows: a question with the question icon, and a message with the information icon.

@@ -2,7 +2,8 @@
  * Shows messages and questions on Windows. Each call logs the text, picks the caption, and
  * resolves an owner window. It then tries the task dialog, then the installed fallback, then a
  * plain message box, stopping at the first that shows. The task dialog is looked up afresh on each
- * call.
+ * call. Messages and questions take the same path; the kind of message decides the buttons and the
+ * icon in the platform's dialogs.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -42,21 +43,57 @@
   return active ? GetLastActivePopup(active) : nullptr;
 }
 
+// What the platform's dialogs show for one kind of message.
+struct SMessageLook {
+  TASKDIALOG_COMMON_BUTTON_FLAGS buttons;  // the task dialog's buttons
+  HICON icon;     // the task dialog's icon; nullptr for its information icon
+  UINT boxStyle;  // the plain message box's buttons and icon
+};
+
+SMessageLook LookOf(EMessageKind kind) {
+  if (kind != EMessageKind::kYesNoQuestion) return {TDCBF_OK_BUTTON, nullptr, MB_OK | MB_ICONINFORMATION};
+  // The task dialog has no question icon of its own, so the system's is used. It is shared and must
+  // not be destroyed. The cast keeps the wide call valid whether or not UNICODE is defined.
+  const HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+  return {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, icon, MB_YESNO | MB_ICONQUESTION};
+}
+
 // Shows the platform's task dialog; false when there is none or it failed.
 bool RunTaskDialog(HWND owner, const std::wstring& text, const std::wstring& caption,
-                   TASKDIALOG_COMMON_BUTTON_FLAGS buttons, int* pressed) {
+                   const SMessageLook& look, int* pressed) {
   TaskDialogIndirectFn taskDialog = FindTaskDialogIndirect();
   if (!taskDialog) return false;
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  config.dwCommonButtons = buttons;
+  config.dwCommonButtons = look.buttons;
   config.pszWindowTitle = caption.c_str();
-  config.pszMainIcon = TD_INFORMATION_ICON;
+  // A question whose icon could not be loaded is still asked, with the information icon.
+  if (look.icon) {
+    config.dwFlags |= TDF_USE_HICON_MAIN;
+    config.hMainIcon = look.icon;
+  } else {
+    config.pszMainIcon = TD_INFORMATION_ICON;
+  }
   config.pszContent = text.c_str();
   // A failed call also returns false, so a dialog that could not be shown still reaches the
   // fallback.
   return SUCCEEDED(taskDialog(&config, pressed, /*radio=*/nullptr, /*verified=*/nullptr));
+}
+
+// Logs the text and shows it in the first dialog that works; true when a question was answered Yes.
+bool Present(EMessageKind kind, const std::wstring& text, const std::wstring& title, void* owner) {
+  CF3DLogHTML::Instance().Log(kLogInfo, text);
+  const std::wstring caption = title.empty() ? ProgramTitle() : title;
+  const HWND ownerWindow = ResolveOwner(owner);
+  const SMessageLook look = LookOf(kind);
+  int button = 0;
+  // Only IDYES counts as Yes; any other button result means No.
+  if (RunTaskDialog(ownerWindow, text, caption, look, &button)) return button == IDYES;
+  if (const TaskDialogFallback& fallback = InstalledTaskDialogFallback()) {
+    return fallback(ownerWindow, text, caption, kind);
+  }
+  return MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), look.boxStyle) == IDYES;
 }
 
 }  // namespace
@@ -64,30 +101,12 @@
 bool IsPlatformTaskDialogAvailable() { return FindTaskDialogIndirect() != nullptr; }
 
 void ShowMessage(const std::wstring& text, const std::wstring& title, void* owner) {
-  CF3DLogHTML::Instance().Log(kLogInfo, text);
-  const std::wstring caption = title.empty() ? ProgramTitle() : title;
-  const HWND ownerWindow = ResolveOwner(owner);
-
-  // No button result is needed here: an OK-only dialog has a single answer.
-  if (RunTaskDialog(ownerWindow, text, caption, TDCBF_OK_BUTTON, /*pressed=*/nullptr)) return;
-  if (const TaskDialogFallback& fallback = InstalledTaskDialogFallback()) {
-    fallback(ownerWindow, text, caption, EMessageKind::kInformation);
-    return;
-  }
-  MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  // The result is not needed here: an OK-only dialog has a single answer.
+  Present(EMessageKind::kInformation, text, title, owner);
 }
 
 bool AskQuestion(const std::wstring& text, const std::wstring& title, void* owner) {
-  CF3DLogHTML::Instance().Log(kLogInfo, text);
-  const std::wstring caption = title.empty() ? ProgramTitle() : title;
-  const HWND ownerWindow = ResolveOwner(owner);
-  int button = 0;
-  // Only IDYES counts as Yes; any other button result means No.
-  if (RunTaskDialog(ownerWindow, text, caption, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, &button)) return button == IDYES;
-  if (const TaskDialogFallback& fallback = InstalledTaskDialogFallback()) {
-    return fallback(ownerWindow, text, caption, EMessageKind::kYesNoQuestion);
-  }
-  return MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return Present(EMessageKind::kYesNoQuestion, text, title, owner);
 }
 
 }  // namespace corvane
